Enciphering a log payload needs far more memory than its result. The whole message is first copied with its padding, then a cipher buffer of the same size is filled, and then the base64 text is built beside both. For a long request, that is two temporary heap blocks as large as the payload just to write a log entry. Apart from the returned text, the working memory should stay small and fixed however long the message is. The returned text must stay identical character for character, still be released with free(), and be NULL if memory for it runs out.

The need is visible in `_tn_aes_encrypt`. It rounds the text length `n` up to `L`, allocates `plain` and `cipher` with `L` bytes each, copies the message into `plain`, appends the padding, enciphers everything in one call and passes `cipher` to `g_base64_encode`, which allocates a third block. All three blocks exist at the same time, although only the third is returned.

A message of 100000 bytes shows the cost. 100000 is a multiple of 16, so a full block of padding follows and `L` is 100016. `plain` and `cipher` together take 200032 bytes, and the base64 text adds 133356 characters and its terminator. Some callers already log a payload piece by piece, but others pass a whole request or login message, so the length is not bounded here.

Neither temporary block is needed at full size. CBC makes each block depend only on the key, its own plain bytes and the cipher block before it. If I encipher a message in several calls and start each call with the last cipher block of the previous one as its vector, the bytes are the same as those from a single call. Base64 can also be produced in steps: GLib has `g_base64_encode_step` and `g_base64_encode_close`, which carry leftover bytes from one call to the next in two integers.

The present `_tn_aes_cbc` stands in the way, because it always uses its own static zero `iv`. I make the vector a parameter and move the zero vector to file scope as `_tn_aes_iv`. The only other caller is the deciphering side, which handles its input in one call, so it passes `_tn_aes_iv` and gets the same result as before. I leave that function otherwise alone, since the payloads are what can grow long.

The plain copy can almost disappear as well. `tn_crypto_aes128` takes a const input, so the whole blocks of the message can be read straight from the caller's text. Only the final block has to be assembled, because it mixes the last bytes of the message with the padding. That block is a 16-byte local array, and I still wipe it on success and on failure, as `plain` is wiped today.

I considered keeping the structure and enciphering in place inside `plain`, which would save one of the two blocks. That is a smaller change, but the working memory would still grow with the message. I also considered having callers split their text, but each call returns a complete padded base64 text, so splitting would change what ends up in the log. Chaining inside this function keeps the output as one text.

The running values are the key, the chaining vector, the output text, the number of characters written and the two base64 integers. I group them in a small struct, `_tn_aes_sink_s`, with three helpers that open it, add whole blocks and close it. The encipher function then reads as two additions, first the whole blocks of the message and then the padded last block, and the chaining is written in one place only.

For the chunk size I choose 3072 bytes. It must be a multiple of 16, because `tn_crypto_aes128` refuses anything else, and 3072 is 192 blocks. It is also a multiple of 3, so a full chunk becomes exactly 4096 base64 characters with no bytes carried over. The cost is more cipher calls: the 100000-byte message needs 33 calls for its whole blocks and one for the padding, where today there is one. Each call probably sets up a cipher context again, but I expect that to be small next to 3 KB of work. The chunk buffer lives on the stack, and 3 KB should be acceptable there.

A short input checks the padding. For "hello", `n` is 5, and the present lines build `L` = 16 with eleven bytes of value 11. In the new lines the tail is 5 and the whole part is 0, so the first addition does nothing, and the second enciphers the same 16 bytes under the zero vector. Both give the same 24 characters. An empty text behaves alike, as its only block is sixteen bytes of value 16 either way.

A longer input checks the chaining. With 3088 bytes, `L` is 3104 today and the result has 4140 characters. In the new version the whole part is 3088, enciphered as 3072 bytes and then 16 bytes, followed by the padding block. The base64 steps write 4096, 20 and 20 characters, and closing writes the last 4, which again makes 4140. The buffer for this case is (3104 / 3 + 1) * 4 + 1 = 4141 characters, so the terminator fits exactly.

Allocation and ownership need some care. The result now comes from `malloc` directly, so `free()` is the right release whatever the GLib version, and the remark about `g_base64_encode`'s memory has no purpose any more. There is one difference a caller could notice: `g_base64_encode` allocates through GLib, which ends the process when memory runs out, whereas a failed `malloc` of the text now gives NULL. Callers already have to handle NULL, because it is what they get when the log key is not available.

Failure of the cipher keeps its meaning. If `tn_crypto_aes128` refuses any chunk, the partly written text is freed and NULL is returned, so a truncated text can never reach a caller. The state lives in a local variable, so concurrent calls share nothing but the constant vector, and the function stays usable from any thread.

A test should compare the output with an independent one-call encipherment for lengths around both boundaries: 0, 15, 16 and 17 bytes for the padding, and 3071, 3072, 3073 and 3088 bytes for the chunks. One message of several chunks, with different content in each, would pin down that the vector is carried along and not reset. Deciphering the result in one pass and comparing it with the message would catch the same mistake from the other side.

@@ -3,6 +3,9 @@
  * key-encryption key and the enciphered log key from provisioning, deciphers the log key, pads and
  * enciphers the message with it, and wipes the key material again. This code keeps no state
  * between calls.
+ *
+ * The message is enciphered chunk by chunk straight from the caller's text; only its last block,
+ * the one that holds the padding, is put together in a copy.
  */
 #include "tn-aes-utils.h"
 
@@ -16,10 +19,15 @@
 #include <string.h>
 
 #define TN_AES_BLOCK 16
+/* Bytes enciphered at a time: whole AES blocks and whole base64 groups of three bytes. */
+#define TN_AES_CHUNK 3072
 
-static bool _tn_aes_cbc(bool encrypt, const unsigned char *key, const unsigned char *in, int len, unsigned char *out)
+/* The vector that the first block of every text is chained to. */
+static const unsigned char _tn_aes_iv[TN_AES_BLOCK] = {0};
+
+static bool _tn_aes_cbc(bool encrypt, const unsigned char *key, const unsigned char *iv, const unsigned char *in,
+			int len, unsigned char *out)
 {
-	static const unsigned char iv[TN_AES_BLOCK] = {0};
 	return tn_crypto_aes128(TN_CRYPTO_AES_128_CBC, encrypt, key, iv, in, (size_t)len, out);
 }
 
@@ -37,7 +45,7 @@
 	// The extra zero byte ends the string for strlen even when the deciphered blocks hold no zero.
 	unsigned char *out = (unsigned char *)calloc(1, m + 1);
 	char *result = NULL;
-	if (out && _tn_aes_cbc(false, key, in, (int)m, out)) {
+	if (out && _tn_aes_cbc(false, key, _tn_aes_iv, in, (int)m, out)) {
 		size_t t = strlen((char *)out);
 		// The last byte gives the padding length: a 16-character key followed by sixteen bytes of
 		// value 16 has t = 32 and pad = 16, so the text is cut at 16.
@@ -55,27 +63,73 @@
 	return result;
 }
 
+/* A message on its way to enciphered base64 text. */
+typedef struct {
+	const unsigned char *key;
+	unsigned char iv[TN_AES_BLOCK]; /* what the next block is chained to */
+	char *text; /* the base64 text, malloc's */
+	size_t used; /* characters written to text */
+	gint state, save; /* what GLib's base64 steps carry from call to call */
+} _tn_aes_sink_s;
+
+/* Makes room for the base64 text of total cipher bytes; false when there is no memory. */
+static bool _tn_aes_sink_open(_tn_aes_sink_s *s, const unsigned char *key, size_t total)
+{
+	memset(s, 0, sizeof(*s));
+	s->key = key;
+	memcpy(s->iv, _tn_aes_iv, sizeof(s->iv));
+	s->text = (char *)malloc((total / 3 + 1) * 4 + 1);
+	return s->text != NULL;
+}
+
+/* Enciphers len bytes, a whole number of blocks or none, and appends their base64 text. */
+static bool _tn_aes_sink_add(_tn_aes_sink_s *s, const unsigned char *in, size_t len)
+{
+	unsigned char cipher[TN_AES_CHUNK];
+	while (len > 0) {
+		size_t step = len < sizeof(cipher) ? len : sizeof(cipher);
+		if (!_tn_aes_cbc(true, s->key, s->iv, in, (int)step, cipher))
+			return false;
+		// CBC chains each block to the cipher block before it, so the next chunk goes on from
+		// the last block of this one.
+		memcpy(s->iv, cipher + step - TN_AES_BLOCK, TN_AES_BLOCK);
+		s->used += g_base64_encode_step(cipher, step, FALSE, s->text + s->used, &s->state, &s->save);
+		in += step;
+		len -= step;
+	}
+	return true;
+}
+
+/* Ends the base64 text and hands it to the caller. */
+static char *_tn_aes_sink_close(_tn_aes_sink_s *s)
+{
+	s->used += g_base64_encode_close(FALSE, s->text + s->used, &s->state, &s->save);
+	s->text[s->used] = 0;
+	return s->text;
+}
+
 static char *_tn_aes_encrypt(const char *text, const unsigned char *key)
 {
 	if (!text || !key)
 		return NULL;
 	size_t n = strlen(text);
-	// Padding is added even to whole blocks: 5 bytes give L = 16 with eleven bytes of value 11, 16
-	// bytes give L = 32 with sixteen of value 16.
-	size_t L = (n / TN_AES_BLOCK + 1) * TN_AES_BLOCK;
-	unsigned char *plain = (unsigned char *)malloc(L);
-	unsigned char *cipher = (unsigned char *)malloc(L);
+	// Padding is added even to whole blocks: 5 bytes give one block that ends in eleven bytes of
+	// value 11, 16 bytes give a second block with sixteen of value 16.
+	size_t tail = n % TN_AES_BLOCK;
+	size_t whole = n - tail;
+	unsigned char last[TN_AES_BLOCK];
+	memcpy(last, text + whole, tail);
+	memset(last + tail, (int)(TN_AES_BLOCK - tail), TN_AES_BLOCK - tail);
+	_tn_aes_sink_s sink;
 	char *result = NULL;
-	if (plain && cipher) {
-		memcpy(plain, text, n);
-		memset(plain + n, (int)(L - n), L - n);
-		if (_tn_aes_cbc(true, key, plain, (int)L, cipher))
-			result = g_base64_encode(cipher, L);
-		tn_crypto_wipe(plain, L);
+	if (_tn_aes_sink_open(&sink, key, whole + TN_AES_BLOCK)) {
+		if (_tn_aes_sink_add(&sink, (const unsigned char *)text, whole) &&
+		    _tn_aes_sink_add(&sink, last, sizeof(last)))
+			result = _tn_aes_sink_close(&sink);
+		else
+			free(sink.text);
 	}
-	free(plain);
-	free(cipher);
-	/* g_base64_encode's memory is malloc's under GLib >= 2.46. */
+	tn_crypto_wipe(last, sizeof(last));
 	return result;
 }
 
